The sign-in's calendar day is decided when calculateSignInWeek() runs, and a claim uses that day however much later it comes. If the game is left running past midnight, a new claim opens but pays the previous calendar day's stars again. Past a Sunday midnight it can even store seven claims against a Monday, so the new week stays on day 7.

A claim should pay and store the calendar day that is right at the moment it is made, including the restart at a new week, without the game having to be restarted first. Stored keys and formats stay as they are.

The calendar day lives in m_dayIndex, and calculateSignInWeek() derives it from the stored date, the stored count and the current time. The claim does not derive it again. It checks isSignIn(), sets m_chosenMul, calls signIn() and copies m_dayIndex into m_weekCount. Whatever day the last calculation chose is therefore the day that gets stored and paid.

That would be harmless if both decisions were made at the same moment, but they are not. The calculation belongs to the end of GameMgr::init, while isSignIn() compares the last claim date with the clock on each call. In a game that stays open over midnight, isSignIn() turns true for the new day while m_dayIndex still describes the old one.

The plain case is a claim on Monday, 11 March 2024, as the first of its week, with the game still running on Tuesday. Today m_dayIndex is 1 after the Monday claim and is still 1 on Tuesday, so the Tuesday claim pays day 1 again and stores a count of 1. With the day decided inside the claim, the last date is Monday, the stored count is 1 and the claim is on a later day of the same week. The result is min(1 + 1, 7), which is day 2.

The week boundary is worse. Suppose the last claim was on Saturday, 9 March, with a count of 6, and the game starts on Sunday, 10 March. The calculation gives day 7. If the player claims only after midnight, the present code stores Monday's date with a count of 7. A start on Tuesday then finds a claim in the same week, and min(7 + 1, 7) gives day 7 again, as it does on the later days of that week. Under the new code datesIsAcrossWeek is true for Sunday's successor measured against Saturday, so the Monday claim is day 1 and Tuesday becomes day 2.

The obvious alternative is to call calculateSignInWeek() at the top of the claim. I prefer not to, because it also reads the stored date text again through readLastDate(), and a damaged text is supposed to be reported once. The date in memory is already the right one to compare with, since setSignInDate() and the claim both keep it current. What the claim needs is the rule alone, so I move the rule into a file-local function, placeInCalendar, that takes the last date, the stored count and today, and returns a count and a day. Both callers then share one set of conditions and bounds.

The function keeps the present rules exactly. A zero date is tested before the week comparison and gives a count of 0 and day 1, as does a new week. Otherwise the count is clamped to 0 through 7, a last claim made today gives at least day 1, and an earlier one gives the count plus one, at most 7. For calculateSignInWeek() the outcome is the same as before for any input.

I pass the count from getLastSignInWeek() rather than m_weekCount, and the reason is a clock that was set back. Take a last claim on Wednesday, 13 March, with a count of 3, and a calculation made while the clock says Tuesday, 12 March. A today that precedes the last claim counts as a new week, so m_weekCount becomes 0 and m_dayIndex becomes 1. If the clock is then corrected to Thursday, 14 March, the present claim pays day 1 and overwrites the count with 1. Reading the stored 3 gives day 4, which is what the calendar owes.

There is also a smaller race to close. If the claim works out the day from one clock reading and setSignInDate() takes another, midnight can fall between them, and a Sunday's day 7 would be stored with Monday's date. That is the same damage in a very narrow window. So the claim takes one reading after the isSignIn() check and uses it both for the day and for the stored date. The check before it can only be slightly older, and a day that was open stays open as time moves forward.

Using that one reading means the claim cannot go through signIn(), because setSignInDate() has no parameter and asks the clock itself. I split the text write into another local function, storeClaimDate, which setSignInDate() also uses, so the colon-separated form is still written in a single place. setSignInDate() keeps its behaviour for other callers, and signIn() stays available. The claim writes the date first and the count second, in the order signIn() does it.

The order inside the claim matters for payment. GameMgr multiplies getChosenMul() by the reward of getDayIndex() during the settlement, so m_dayIndex has to be corrected before settleSignInReward() is called. The date in memory is also updated before that call, so the day is still closed before anything the payment triggers can try to claim again.

One visible effect is that getDayIndex() can change during a claim, where it was constant before. Until the claim is made, it still returns the day from the last calculation. When the claim comes on the same day as that calculation, with the store untouched in between, the function receives equal inputs and the day does not move. Ordinary claims right after a start therefore pay what they pay now.

A test should set the clock, calculate, claim, move the clock to the next day and claim again without another calculation, expecting day 2 and its stars. A second one should calculate on a Sunday after a Saturday claim with a count of 6, claim on Monday, and expect day 1 and a stored count of 1. A third should cover the clock that is set back and then corrected, expecting day 4. It is also worth pinning that a second claim on the same day still pays nothing and leaves the day index alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a daily claim is open and which day of the week's calendar it pays, and keeps
  * both across starts in the key-value store. calculateSignInWeek() turns the stored date and count
- * into m_lastDate, m_weekCount and m_dayIndex; a claim then stores the new date and index and lets
+ * into m_lastDate, m_weekCount and m_dayIndex. A claim decides its day again, as midnight may have
+ * passed in the running game since then; it stores the new date and index and lets
  * GameMgr settle the stars. init() has to run before rewards are asked for, and
  * calculateSignInWeek() before claims.
  */
@@ -18,6 +19,37 @@
 #include "game/GameMgr.h"
 #include "signin/SignInRecord.h"
 #include "store/KeyValueStore.h"
+
+namespace {
+
+/// Where a day stands in the seven-day calendar.
+struct CalendarPlace {
+    int weekCount = 0;  // claims already made in that day's week
+    int dayIndex = 1;   // the day (1..7) its claim belongs to
+};
+
+/// The place of `today`, given the last claim's date and the count stored with it.
+CalendarPlace placeInCalendar(const Ko::DATE& lastDate, int storedCount, const Ko::DATE& today) {
+    CalendarPlace place;
+    // The zero date is tested first, so it never reaches the week comparison.
+    if (lastDate.year == 0 || Ko::DateUtils::datesIsAcrossWeek(lastDate, today)) return place;
+    // A week holds seven claims at most; a larger stored count is damage.
+    place.weekCount = std::clamp(storedCount, 0, DaySignInMgr::DAYS);
+    const bool claimedToday = Ko::DateUtils::datesCompare(lastDate, today) == 0;
+    // With 3 claims stored, the day is 4 if the last was on an earlier day and 3 if it was today.
+    // The bounds keep a damaged count within 1 to 7.
+    place.dayIndex = claimedToday ? std::max(place.weekCount, 1)
+                                  : std::min(place.weekCount + 1, DaySignInMgr::DAYS);
+    return place;
+}
+
+/// Writes the last claim's date. The text must read back through
+/// SignInRecord::readClaimDate(), which wants six numbers joined by colons.
+void storeClaimDate(const Ko::DATE& date) {
+    sky::KeyValueStore::shared().setString(DaySignInMgr::DATEKEY, Ko::DateUtils::myDateToString(date));
+}
+
+}  // namespace
 
 DaySignInMgr* DaySignInMgr::getInstance() {
     static DaySignInMgr* const instance = new DaySignInMgr();
@@ -55,19 +87,9 @@
 
 void DaySignInMgr::calculateSignInWeek() {
     m_lastDate = readLastDate();
-    const Ko::DATE today = now();
-    // The zero date is tested first, so it never reaches the week comparison.
-    if (m_lastDate.year == 0 || Ko::DateUtils::datesIsAcrossWeek(m_lastDate, today)) {
-        m_weekCount = 0;
-        m_dayIndex = 1;
-        return;
-    }
-    // A week holds seven claims at most; a larger stored count is damage.
-    m_weekCount = std::clamp(getLastSignInWeek(), 0, DAYS);
-    const bool claimedToday = Ko::DateUtils::datesCompare(m_lastDate, today) == 0;
-    // With 3 claims stored, the day is 4 if the last was on an earlier day and 3 if it was today.
-    // The bounds keep a damaged count within 1 to 7.
-    m_dayIndex = claimedToday ? std::max(m_weekCount, 1) : std::min(m_weekCount + 1, DAYS);
+    const CalendarPlace place = placeInCalendar(m_lastDate, getLastSignInWeek(), now());
+    m_weekCount = place.weekCount;
+    m_dayIndex = place.dayIndex;
 }
 
 bool DaySignInMgr::isSignIn() const {
@@ -93,18 +115,25 @@
 // the payment sets off can claim again.
 void DaySignInMgr::claim(int multiple) {
     if (!isSignIn()) return;
+    // One reading of the clock gives both the day and the stored date, so a midnight during the
+    // claim cannot store a Sunday's count with a Monday's date.
+    const Ko::DATE today = now();
+    // The count comes from the store: m_weekCount is 0 if it was calculated while the clock was
+    // set back before the last claim.
+    m_dayIndex = placeInCalendar(m_lastDate, getLastSignInWeek(), today).dayIndex;
     // Set before the settlement, which reads it through getChosenMul().
     m_chosenMul = multiple;
-    signIn();
+    m_lastDate = today;
+    storeClaimDate(today);
+    setSingInWeek();
     m_weekCount = m_dayIndex;
     GameMgr::getInstance()->settleSignInReward();
 }
 
 void DaySignInMgr::setSignInDate() {
-    // Updating the copy in memory closes isSignIn() at once. The stored text must read back
-    // through SignInRecord::readClaimDate(), which wants six numbers joined by colons.
+    // Updating the copy in memory closes isSignIn() at once.
     m_lastDate = now();
-    sky::KeyValueStore::shared().setString(DATEKEY, Ko::DateUtils::myDateToString(m_lastDate));
+    storeClaimDate(m_lastDate);
 }
 
 void DaySignInMgr::setSingInWeek() {
